When a stored JSON object turns out to be damaged, the log gives only a general fault and the size in bytes. Someone deciding whether a set-aside save can be repaired by hand cannot tell a file that was cut off from one filled with zero bytes or one with a misplaced bracket. The log should name these kinds of damage where they can be recognised, still without showing stored content. If reading ends with an empty object and there was no backup, the log should say that too. What is read and returned must stay the same.

When ParseObject reports a fault, TryRead builds the reason from that fault and the size of the text, as in "is not valid JSON (12 bytes)". The comment there says that the size helps tell a cut-off file from a garbled one. That works only for a reader who knows roughly how large the file should be, and the log does not give that number.

The size can even mislead. After an interrupted write, a file can have its full length and still hold zero bytes where the content should be. Such a file looks whole by its size, although nothing can be recovered from the zero part. A file that stops halfway through is different, because everything before the break is intact and a person can close it by hand. Today both cases can produce the same kind of line with a different number in it.

The parser's exception might seem the obvious source of more detail, but the messages of JsonException can quote the input, for example as an invalid token. The rule for these reads is that the log never shows the content of the file. So I take the detail from the text itself, in a helper called DamageShape, and let it return only fixed phrases and counts. It looks at zero bytes, double quotes and brackets, and it returns nullopt when those show nothing useful.

The zero-byte check comes first, because zeros at the end explain the damage better than any bracket count. If the text has no other byte, the phrase is "holds only zero bytes". If there is content before the zeros, the phrase gives the number of bytes that precede them, which tells a person how much may be worth saving. The store hands over deciphered text, so for an enciphered store this case probably appears less often than for plain files.

After that, DamageShape scans brackets only if the first character that is not white space is an opening brace or bracket. Without this condition, a garbled text that happens to contain one quote would be described as ending inside a string, which suggests a cut-off file where there is none. The scan keeps the expected closing brackets in a string, with the innermost last. A plain depth counter would be shorter, but it would accept a square bracket that closes a brace. The scan also skips escaped quotes, so a backslash before a quote does not end the string.

Take the 14-byte text {"Level":3,"Na as an example. Assuming the parser rejects it, as it should, the present reason is "is not valid JSON (14 bytes)". With the scan, the text ends while inString is true and one brace is open, so the reason becomes "is not valid JSON (14 bytes), ends inside a string with 1 open bracket". That is clearly a cut-off file.

A second example is the 8-byte text {"a":1]}, which looks like a slip in manual editing. At present its reason is "is not valid JSON (8 bytes)", again assuming the parser rejects it. The scan expects a closing brace but meets a square bracket after six bytes, so the reason gains ", has an unmatched bracket after the first 6 bytes". A count of preceding bytes avoids the question of whether positions start at zero or one.

The scan stops as soon as the outermost bracket is closed. JToken::Parse reads the first value of the text, so anything after that value should not be reported as the cause. It also means that a well-formed array such as [1,2] gets no addition and keeps "holds an array, not an object (5 bytes)". An empty text also gets nothing extra, because its zero size already explains it. A fault inside balanced brackets, such as a misspelled literal, keeps the present wording as well, since quotes and brackets cannot reveal it.

I append the phrase after the closing parenthesis of the size instead of putting it inside. The existing part of the reason then survives as an unbroken piece, so a search for "is not valid JSON (14 bytes)" still finds the line. A check that compares the whole line for a recognisable kind of damage would notice the difference, and I still have to look for such checks among the tests.

The other gap is the final line, "starts empty ({})". It reads the same whether a backup was tried and found damaged or never existed. In the first case the line before it already reports the backup, but in the second nothing mentions it. I extend that final line with the name of the missing backup when hasBackup is false. A separate log call would work too, but the rule is one line per step, and the missing backup is the reason for this step. The saves and other stored objects that go through ReadWithFallback get the same object back as before, because only the text passed to the log differs.

The tests should use an in-memory store and capture the log. They should cover a text cut inside a string, one cut between members with two brackets open, a mismatched bracket, all zeros, and content followed by zeros. An escaped quote before the cut deserves its own case, because a mistake there would reverse the string state. A balanced array should pin down that nothing is appended. For the final line, one case needs a damaged main file without a backup and another needs both files damaged, with the addition present only in the former.

@@ -2,11 +2,13 @@
  * Reads a stored JSON object through two attempts that share one helper, so the caller gets an
  * object even when the stored text is damaged. ReadWithFallback checks for the file and its backup
  * first, then hands each present one to TryRead, which reads the text and passes it to
- * ParseObject. A failed attempt goes through SetAside, which renames the file to a free name from
+ * ParseObject. For a text that is refused, DamageShape adds to the reason how the text is broken.
+ * A failed attempt goes through SetAside, which renames the file to a free name from
  * AsideName. The order matters: the backup is opened after the main file has been ruled out.
  */
 #include "framework/storage/SaveFallback.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 
@@ -49,14 +51,62 @@
 
 namespace {
 
+// How a refused text is broken, told from its zero bytes, quotes and brackets alone; nullopt when
+// those show nothing. The answer goes to the log, so it gives counts and never quotes the text.
+std::optional<std::string> DamageShape(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+
+  // An interrupted write can leave a file of full length whose content is zero bytes, so the size
+  // alone would make it look whole.
+  const std::size_t last = text.find_last_not_of('\0');
+  if (last == std::string_view::npos) return "holds only zero bytes";
+  if (last + 1 < text.size()) {
+    return "holds only zero bytes after the first " + std::to_string(last + 1) + " bytes";
+  }
+
+  // A text that does not even start like a collection is garbled; its brackets mean nothing.
+  if (text[first] != '{' && text[first] != '[') return std::nullopt;
+
+  std::string closers;  // the closing brackets still expected, the innermost last
+  bool inString = false;
+  bool escaped = false;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (c != closers.back()) {
+        return "has an unmatched bracket after the first " + std::to_string(i) + " bytes";
+      }
+      closers.pop_back();
+      // The first value is closed here, so the text was not cut off; what follows is not read.
+      if (closers.empty()) return std::nullopt;
+    }
+  }
+  return std::string(inString ? "ends inside a string with " : "ends with ") +
+         std::to_string(closers.size()) + (closers.size() == 1 ? " open bracket" : " open brackets");
+}
+
 std::optional<JObject> TryRead(StoredFiles& files, const std::string& name, std::string& reason) {
   std::optional<std::string> text = files.ReadText(name, reason);
   if (!text) return std::nullopt;
   JObject object;
   if (std::optional<std::string> fault = ParseObject(*text, object)) {
-    // The size helps tell a cut-off file from a garbled one without showing content, as in "is not
-    // valid JSON (12 bytes)".
+    // The size and the shape help tell a cut-off file from a garbled one without showing content,
+    // as in "is not valid JSON (12 bytes), ends with 2 open brackets".
     reason = *fault + " (" + std::to_string(text->size()) + " bytes)";
+    if (std::optional<std::string> shape = DamageShape(*text)) reason += ", " + *shape;
     return std::nullopt;
   }
   return object;
@@ -98,7 +148,9 @@
     Engine::Log::Error("[存储]", label, " backup ", backup, " is damaged too (", reason, "); ",
                        SetAside(files, backup));
   }
-  Engine::Log::Error("[存储]", label, " starts empty ({})");
+  // A damaged backup has its own line above; a backup that was never there is named here.
+  Engine::Log::Error("[存储]", label, " starts empty ({})",
+                     hasBackup ? std::string() : "; there is no backup " + backup);
   return JObject();
 }
 
